When a row fails in the option, syntax error or program name tests of the patcher, the report tells too little. The syntax error test shows the arguments but not which rule they break, and the program name test shows argument 0 but not what is special about it. In the option test, an output archive that does not open ends the whole table, so the remaining options go unchecked. A failure in these three tests should name the row by its position and a readable label, keep the option, arguments or argument 0 visible, and leave the other rows running.

The three tests each walk a table with a plain `for` loop and a `SCOPED_TRACE`, and what they trace differs. The option test traces `c.option`, the syntax error test traces the printed argument vector, and the program name test traces `c.first`. Each trace gives the input, but none gives the position in the table, and none says why the row is there.

The option test has a second problem. Near the end of its loop body it uses `ASSERT_EQ` on `pbo.OpenPbo`, and a failed `ASSERT_EQ` returns from the enclosing function. In a loop that function is the test itself, so one output that does not open hides the result of every later option. The assertion itself is right, because asking an unopened archive for `GetPboType` means nothing. What has to shrink is its reach, from the whole test to one row.

The test support code already has a helper for this. `testsupport::CheckRows` calls a check on each row in table order and traces the row index together with a label, which it takes from a `Label()` method, or else from a member named `what` or `name`. Since the check is a callable, a fatal assertion returns from that call and the next row still runs. I use it here and do not write another loop with a counter of its own.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also keep the table going, but `GetPboType` would then be compared on an archive that never opened, adding a misleading second failure. A `continue` after a manual check would work, yet it repeats what the helper does. Passing the body as a lambda keeps the assertion as it stands and gives it the right scope. The lambda in the option test captures by reference, because the body needs `patch`, `target` and the fixture's `Path`. The other two bodies use only their row and free functions, so they capture nothing.

The option rows need a label, because their struct has neither `what` nor `name` and the helper would print the index alone. A `Label()` that returns `option` keeps what the trace shows today and leaves the row initialisers valid, since a member function does not stop the struct from being an aggregate.

The syntax error table is a vector of argument vectors, and a comment above it lists the rejected kinds in one sentence. A reader has to match that sentence to the rows by hand, and it covers four different counts with the words "wrong argument counts". I give each row a `what` text and let `Label()` join it with the printed arguments. The sentence then becomes redundant, and a short comment saying that the label gives the reason replaces it. The eleven calls stay the same and in the same order.

Take the row with `-ce`, the patch and the target. Today a failure there is traced as the printed vector, with `"-ce"` followed by the two full paths. With the new lines the trace reads `row 4 two flavour letters:` and then the same printed vector. The row with no arguments gains the most, because its trace today is only an empty pair of braces, while the new one begins with `row 7 no arguments`.

The program name table uses `std::pair`, so the body speaks of `c.first` and `c.second`, which says nothing about which is the input and which the expected name. A small struct with `argument0` and `program` makes the two expectations readable, and `what` says which form of path the row covers. For the input `dir\sub/name` the trace changes from just that text to `row 2 slash after a backslash: dir\sub/name`. The expected program name is still `name`, and the expected status is still 1.

One detail shifts. The trace line in a failure report will point to the helper's source line and no longer to the loop in this test. The failed assertion itself still reports its own line here, and the index with the label identifies the row, so I find that acceptable. The two checks after the syntax error table, that neither `t.patched.pbo` nor `p.patched.pbo` exists, stay outside the row check, because they speak about all the calls together.

No new test is needed, since these lines are tests and their expectations stay as they are: status, standard error, standard output, archive bytes and detected flavour. The thing to watch is that each row keeps its exact arguments while it gains a label, in particular `{p}` and `{}`, which must still become a vector of one string and an empty vector. Both initialise a `std::vector<std::string>` member, so they mean what they mean now. No include has to change, because the table helper's header is probably already among this test's includes; the build confirms that at once.

@@ -137,6 +137,7 @@
         std::string productType;
         std::string productName;
         size_t keyBytes;
+        std::string Label() const { return option; }
     };
     // With an option the output takes the patch's name. -A and -a take the prefix from the rest of
     // the option, a bare -A derives it from the output name, and -e writes five zero key bytes.
@@ -151,9 +152,8 @@
     };
     const std::string patch = Put("p.pbo", MakeArchive({Stored("a", "a", 1)}, "Tovrin", "OFP: Resistance"));
     const std::string target = Put("t.pbo", MakeArchive({Stored("b", "bb", 2)}));
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.option);
+    testsupport::CheckRows(cases, [&](const Case& c)
+    {
         Outcome run = RunPatcher({c.option, patch, target});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, VersionLine());
@@ -165,7 +165,7 @@
         // Opening the written archive must report the chosen flavour, so the header bytes and the
         // type Ostrel detects agree.
         EXPECT_EQ(pbo.GetPboType(), c.flavour);
-    }
+    });
 }
 
 TEST_F(PatcherTest, WithoutOptionTheLargerFlavourAndTheInputPrefixWin)
@@ -225,22 +225,35 @@
 {
     const std::string p = Put("p.pbo", MakeArchive({}));
     const std::string t = Put("t.pbo", MakeArchive({}));
-    // Unknown or upper-case letters, a missing dash, a bare dash, two flavour letters and wrong
-    // argument counts are all rejected.
-    const std::vector<std::vector<std::string>> calls = {
-        {"-rx", p, t}, {"-x", p, t}, {"r", p, t},  {"-", p, t}, {"-ce", p, t},   {"-E", p, t},
-        {p},           {},           {p, t, t, t}, {"-r", p},   {"-r", p, t, t},
-    };
-    for (const std::vector<std::string>& call : calls)
-    {
-        SCOPED_TRACE(testing::PrintToString(call));
-        Outcome run = RunPatcher(call);
+    struct Case
+    {
+        std::string what;
+        std::vector<std::string> arguments;
+        std::string Label() const { return what + ": " + testing::PrintToString(arguments); }
+    };
+    // Every row is rejected, for the reason that its label gives.
+    const Case cases[] = {
+        {"text after a flavour letter", {"-rx", p, t}},
+        {"unknown letter", {"-x", p, t}},
+        {"missing dash", {"r", p, t}},
+        {"bare dash", {"-", p, t}},
+        {"two flavour letters", {"-ce", p, t}},
+        {"upper-case letter", {"-E", p, t}},
+        {"one file", {p}},
+        {"no arguments", {}},
+        {"four files", {p, t, t, t}},
+        {"option and one file", {"-r", p}},
+        {"option and three files", {"-r", p, t, t}},
+    };
+    testsupport::CheckRows(cases, [](const Case& c)
+    {
+        Outcome run = RunPatcher(c.arguments);
         // A syntax error returns 1, prints the version line and the syntax text on standard error,
         // prints nothing on standard output, and, as checked below, writes no output file.
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, VersionLine() + SyntaxText());
         EXPECT_EQ(run.out, "");
-    }
+    });
     EXPECT_FALSE(Exists("t.patched.pbo"));
     EXPECT_FALSE(Exists("p.patched.pbo"));
 }
@@ -249,19 +262,25 @@
 {
     // The name shown is whatever follows the last slash or backslash of argument 0, in its own
     // letter case.
-    const std::pair<std::string, std::string> cases[] = {
-        {"C:\\tools\\PATCH.EXE", "PATCH.EXE"},
-        {"/usr/local/bin/patcher", "patcher"},
-        {"dir\\sub/name", "name"},
-        {"bare", "bare"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.first);
-        Outcome run = RunPatcher({}, c.first);
+    struct Case
+    {
+        std::string what;
+        std::string argument0;
+        std::string program;
+        std::string Label() const { return what + ": " + argument0; }
+    };
+    const Case cases[] = {
+        {"backslashes and capitals", "C:\\tools\\PATCH.EXE", "PATCH.EXE"},
+        {"slashes", "/usr/local/bin/patcher", "patcher"},
+        {"slash after a backslash", "dir\\sub/name", "name"},
+        {"no separator", "bare", "bare"},
+    };
+    testsupport::CheckRows(cases, [](const Case& c)
+    {
+        Outcome run = RunPatcher({}, c.argument0);
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, VersionLine(c.second) + SyntaxText(c.second));
-    }
+        EXPECT_EQ(run.err, VersionLine(c.program) + SyntaxText(c.program));
+    });
 }
 
 // A target with no entries but with key bytes still gives an Arma output that ends with its
